When an accessibility check fails, its text identifies a control's role only by a bare enum number, so whoever reads the failure must look that number up in Qt's headers. The findings should give the role in words wherever Qt has a name for it.

The strings these checks return are meant to be read by a person. At present said() formats the role with int(n->role()), and its comment says as much. The unnamed-control text in unnamedControls does the same with int(n.role). An unnamed control is the worst case, since the text then holds only a number and a position.

QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn a value into its enumerator name. I prefer that to a switch or a table in this file, which would repeat Qt's list and go stale when Qt adds a role. A small roleText() helper beside said() lets both texts share one spelling. QMetaEnum needs its own include, but the public functions keep their signatures. valueToKey returns a null pointer for a value without an enumerator, such as a custom role above UserRole. In that case I fall back to the number, so the finding still identifies the role.

For a button named "Aceptar", said() gives "Aceptar" (43) today and will give "Aceptar" (Button). For a slider without a name at 12,40, the finding today is: a control (51) at 12,40 has no name. It becomes: a control (Slider) at 12,40 has no name. A custom role of 65536 still appears as 65536. In said() I also pass both strings to a single arg() call. With the present chained calls, a control whose name itself contains %2 gets the role substituted into its name; with the single call the name stays as it is.

The conditions that decide whether a control is reported do not change, so callers that compare the result of unnamedControls with an empty QStringList pass or fail as before. The program's tests also keep some of these lists in variables, and it still has to be checked that none of them matches on the numeric role. A test should pin down the texts for one named role and for one custom role without an enumerator.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -37,10 +38,18 @@
     return out;
 }
 
+QString roleText(QAccessible::Role role)
+{
+    // The enumerator's own name, e.g. "Button"; a role without one, such as a custom role above
+    // UserRole, appears as its number.
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 QString said(QAccessibleInterface *n)
 {
-    // The role appears as its number.
-    return QStringLiteral("\"%1\" (%2)").arg(n->text(QAccessible::Name)).arg(int(n->role()));
+    // Both texts go in at once, so a '%' in the name is left as it is.
+    return QStringLiteral("\"%1\" (%2)").arg(n->text(QAccessible::Name), roleText(n->role()));
 }
 
 int distance(const QColor &a, const QColor &b)
@@ -121,8 +130,10 @@
     QStringList out;
     for (const AccessibleNode &n : walkTree(window)) {
         if (named.contains(n.role) && n.name.trimmed().isEmpty())
-            out.append(
-                QStringLiteral("a control (%1) at %2,%3 has no name").arg(int(n.role)).arg(n.rect.x()).arg(n.rect.y()));
+            out.append(QStringLiteral("a control (%1) at %2,%3 has no name")
+                           .arg(roleText(n.role))
+                           .arg(n.rect.x())
+                           .arg(n.rect.y()));
         // A group box's accessible name must equal its title with mnemonic '&' removed and
         // trimmed, e.g. "&Datos " must be named "Datos".
         if (auto *g = qobject_cast<QGroupBox *>(n.iface->object()); g && n.role == QAccessible::Grouping) {
